The beep tests accept tones that are not the documented triangle. The amplitude check allows a peak a whole sample step below 32767, and the samples are only held to a greatest change between neighbours, so a slightly quiet or flat-topped wave passes at all four tested rates. Please make the tests hold each sample to the full-scale 783.99 Hz triangle, within rounding, and tighten the peak check to what sampling really allows. Also run the rate-based tests at 8000, 16000 and 192000 Hz, since low rates leave few samples per period.

The tone test measures three things: the average frequency from the first and last upward crossing, the highest and lowest sample, and the change between neighbouring samples. Each is a sensible property of a triangle wave, but together they do not quite describe one. The header documents a triangle that starts at zero on its way up, with a peak of 32767 and a frequency of 783.99 hertz. That is precise enough to predict every sample, and the tests do not use that precision.

The amplitude check is the loosest part. It computes `step`, the change between two samples on a straight flank, and lets the highest sample lie a whole `step` under 32767. At 22050 Hz `step` is about 4660, so anything from about 28107 upwards is accepted. At 96000 Hz, the strictest of the present rates, `step` is about 1070 and the limit is about 31697. No tested rate demands more than that.

The check on neighbouring samples does not close the gap, because it is only an upper limit. `ASSERT_LE` rejects a change larger than `step + 1`, but a smaller change, or no change at all, is fine. The comment above it says that the level changes by the same step between any two samples. That is more than the loop checks, and it is not true of a pair of samples on either side of a peak.

A clipped wave shows the effect. Suppose the tone is the right triangle, but everything above 31800 is cut to 31800. The crossings stay where they are, so the measured frequency is unchanged. The highest sample is 31800, which is above the limit at all four rates, and the flat top only makes the changes smaller. At 22050 Hz, frame 7 should be about 32621 and would be 31800, yet the present checks accept it. If each sample is compared with the expected level, that frame is about 821 away and fails.

A slightly quiet tone is the other example. With a peak of 32000, a triangle has flatter flanks than the full-scale one, so the limit on changes cannot object. Its highest sample passes the present limit as soon as one sample falls close enough to a peak. At 96000 Hz, frame 1 of the right wave is about 1070, while the quiet one gives about 1045. A comparison at every frame therefore fails at the first frame after the start, instead of depending on where the samples happen to fall around the peaks.

So I want the expected wave computed in the test file by `TriangleLevel`, straight from the frame number and the rate. It takes the fraction of the period that has passed, rises to the peak over the first quarter, falls to the trough at three quarters, and rises back to zero. Working from the frame number means that no error builds up along the tone. It also means that a phase drift in the produced samples is caught, which the average frequency with its tolerance of 0.05 hertz could hide.

I considered only tightening the existing limits, for example by requiring a lower limit on the change between neighbours as well. That needs an exception around both peaks, and those exceptions are exactly where clipping would hide. Direct comparison needs no special case, and a failure names the frame. I still keep the frequency, peak and change checks, because they say in plainer terms which property is broken.

The peak check can become stricter by simple geometry. A peak between two samples is never more than half a sample from the nearer one, so the best sample loses at most half of `step`. Together with the allowance for rounding, the limit becomes about 30435 at 22050 Hz and about 32230 at 96000 Hz. The outer limits of 32767 and -32767 remain as they are. The comment on neighbouring samples should now say that the change is at most one step, since the exact shape is checked elsewhere.

The comparison needs some tolerance, because the samples are whole numbers. Rounding to nearest is off by at most half a unit and truncation by less than one, and the generator probably does one or the other. I choose 2, which covers either and leaves a little for floating-point arithmetic. That is tiny against a `step` of about 535 even at 192000 Hz, so it does not hide a wrong shape.

The expected frequency and peak should be written out in the test file rather than taken from `BeepFrequency` and `BeepPeak`. If the tests read the header's values, a mistaken change to the pitch would move the expectation along with the sound, and the tests would still pass. The present literals already have that protection, and giving them names keeps it while the new comparison and the older checks share one value. The period in the length test uses the same name.

The rates matter too. The present list starts at 22050 Hz, where a period is about 28 samples. At 8000 Hz it is only about 10.2 samples, so a quarter of the period is about two and a half samples, and mistakes around the peaks or the final crossing weigh more. I want 8000, 16000 and 192000 Hz in the list as well. Keeping the list in ascending order changes the index that the test framework puts in the names of the existing cases, so any filter that selects a case by number has to be checked. No program behaviour changes.

@@ -10,6 +10,14 @@
 
 namespace korvelin {
 namespace {
+
+// The tone as the tests expect it, written out here rather than taken from
+// the header, so that a change of the tone there does not go unnoticed.
+constexpr double ToneFrequency = 783.99;  // hertz
+constexpr double TonePeak = 32767.0;
+
+// How far a whole-number sample may lie from the exact level.
+constexpr double RoundingSlack = 2.0;
 
 // The left channel of interleaved stereo samples.
 std::vector<int> LeftChannel(const std::vector<std::int16_t>& samples) {
@@ -33,6 +41,21 @@
     return crossings;
 }
 
+// The exact level of the triangle at a frame: up from zero to the peak in the
+// first quarter of the period, down to the trough at three quarters, and back
+// up to zero.
+double TriangleLevel(int rate, std::size_t frame) {
+    const double periods = static_cast<double>(frame) * ToneFrequency / rate;
+    const double phase = periods - std::floor(periods);
+    if (phase < 0.25) {
+        return 4.0 * phase * TonePeak;
+    }
+    if (phase < 0.75) {
+        return (2.0 - 4.0 * phase) * TonePeak;
+    }
+    return (4.0 * phase - 4.0) * TonePeak;
+}
+
 class BeepSamplesTest : public testing::TestWithParam<int> {};
 
 TEST_P(BeepSamplesTest, IsTheToneOnBothChannels) {
@@ -48,19 +71,21 @@
     ASSERT_GT(crossings.size(), 100u);
     const double samplesPerPeriod =
         (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-    EXPECT_NEAR(rate / samplesPerPeriod, 783.99, 0.05);
+    EXPECT_NEAR(rate / samplesPerPeriod, ToneFrequency, 0.05);
 
-    // Full 16-bit amplitude: the peaks come within one sample's step of
-    // +-32767 and never beyond.
-    const double step = 4.0 * 783.99 / rate * 32767;
+    // Full 16-bit amplitude: a peak is at most half a sample away from the
+    // nearest one, so the extremes come within half a step of +-32767, and
+    // never beyond.
+    const double step = 4.0 * ToneFrequency / rate * TonePeak;
+    const double leastPeak = TonePeak - step / 2 - RoundingSlack;
     const auto [lowest, highest] = std::minmax_element(wave.begin(), wave.end());
     EXPECT_LE(*highest, 32767);
     EXPECT_GE(*lowest, -32767);
-    EXPECT_GE(*highest, 32767 - step);
-    EXPECT_LE(*lowest, -32767 + step);
+    EXPECT_GE(*highest, leastPeak);
+    EXPECT_LE(*lowest, -leastPeak);
 
-    // A triangle: the level changes by the same step between any two samples
-    // (a sine would change faster through zero).
+    // No steeper than the triangle: the level changes by at most one step
+    // between two samples (a sine would change faster through zero).
     for (std::size_t i = 1; i < wave.size(); ++i) {
         ASSERT_LE(std::abs(wave[i] - wave[i - 1]), step + 1) << "frame " << i;
     }
@@ -69,7 +94,7 @@
 TEST_P(BeepSamplesTest, LastsTwoTenthsCutAtAnUpwardZeroCrossing) {
     const int rate = GetParam();
     const std::vector<int> wave = LeftChannel(MakeBeepSamples(rate));
-    const double period = rate / 783.99;
+    const double period = rate / ToneFrequency;
     const double frames = static_cast<double>(wave.size());
 
     // Starts at zero going up; ends on the way up, just before zero.
@@ -85,6 +110,17 @@
     EXPECT_GT(frames, 0.2 * rate - period);
 }
 
+// Catches what the peaks and steps alone let through: a tone a little too
+// quiet, flattened at the top, or drifting in phase.
+TEST_P(BeepSamplesTest, FollowsTheTriangleAtEverySample) {
+    const int rate = GetParam();
+    const std::vector<int> wave = LeftChannel(MakeBeepSamples(rate));
+    ASSERT_FALSE(wave.empty());
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        ASSERT_NEAR(wave[i], TriangleLevel(rate, i), RoundingSlack) << "frame " << i;
+    }
+}
+
 TEST_P(BeepSamplesTest, AsLevelsAreOneChannelOverFullScale) {
     const int rate = GetParam();
     const std::vector<int> wave = LeftChannel(MakeBeepSamples(rate));
@@ -95,7 +131,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleRates, BeepSamplesTest, testing::Values(22050, 44100, 48000, 96000));
+// From about 10 samples per period (8000) to about 245 (192000).
+INSTANTIATE_TEST_SUITE_P(SampleRates, BeepSamplesTest,
+                         testing::Values(8000, 16000, 22050, 44100, 48000, 96000, 192000));
 
 TEST(BeepSamples, NoRateGivesNoSamples) {
     EXPECT_TRUE(MakeBeepSamples(0).empty());
